The tests for the dot matrix bit images go no further than a line of 85 columns, and the helper that numbers the columns fills just the first band line. The high byte of the announced column count is therefore zero in both density tests, so a count that loses it would pass unnoticed. We want byte-exact checks of a single density line wider than 255 columns, of a double density line whose doubled count passes 255, and of three band lines with different contents sent one after another. A wrong count makes a printer misread the picture data as text.

The two density tests compare the raw bytes that graphics_out leaves in the print file, which is the right level for this channel. Both build their input with numbered_line(85). At single density the expected header is ESC K followed by 85 and 0, and at double density the announced count is twice 85, which is 170. Both counts fit in one byte, so the second count byte is 0 in each test.

That leaves a real blind spot. The order of the two bytes is pinned, because sending 0 before 85 would fail the single density comparison. The value of the high byte is not pinned, because code that always sent 0 there would give the same output for 85 and for 170. band.h allows a band line of up to 65535 / 3 columns, so counts above 255 are ordinary input for this function.

For single density I choose 300 columns. The count is 256 + 44, so the header must be ESC K, 44, 1, followed by 300 data bytes. For double density I choose 128 columns instead of another wide line. The column count itself still fits in one byte and the doubled count, 256, is the first that does not, so the header must be ESC L, 0, 1. That also pins that the high byte comes from the doubled count: 128 / 256 would give 0, whereas 256 / 256 gives 1.

The number helpers have to agree beyond 255. numbered_line stores column + 1 as an unsigned char, so column 254 holds 255 and column 255 holds 0. numbers casts each value to char, which wraps at the same point, so the expected text for 300 columns matches the buffer byte for byte and ends in 44. This already works, but nothing says so, and a reader of a 300-column test would wonder about it. I want the comments on both helpers to state it.

The other limit is that numbered_line writes to line 0 alone. The buffer interleaves its three lines, with column c of line l at c * 3 + l, so a wrong line index is a plausible mistake, and these tests with line 0 cannot reveal it. Other cases probably reach the later lines through print_buffer, but a direct call of graphics_out for each line shows the fault without margins and feeds around it.

I could give numbered_line a line parameter, but it also allocates, so calling it once per line would take a new buffer each time and the three lines would not be filled together. It is better to move the numbering loop into its own helper, number_columns, which takes a line and a first value and runs over dot_width, which alloc_band_buffer sets. numbered_line then allocates and numbers line 0 from 1, so its existing calls get the same buffer as before. numbers gains a matching first value that defaults to 1, so numbers(3, 2) still gives 1 1 2 2 3 3.

With five columns and first values of 1, 11 and 21, the three lines hold 1 to 5, 11 to 15 and 21 to 25. All three are filled before the first graphics_out call, and then lines 0, 1 and 2 are sent in turn. The expected file is three images, each with ESC K, 5, 0 and its own five bytes. If line 1 were read from line 0's place, its data could not be 11 to 15, and if sending line 0 disturbed the later lines, the second or third image would differ.

I compare the complete output in all three cases, as the two existing density tests do, because a missing or extra byte is exactly what upsets a printer in graphics mode. The expected count bytes stay written out as numbers and are not computed by a helper, since a helper could repeat the same mistake as the code under test. I leave the laser path alone, because it sends raster rows with a decimal byte count and has no two-byte count to get wrong.

@@ -45,19 +45,25 @@
         EXPECT_EQ(close_print(), 1);
         return read_file(file);
     }
+    // Fills band line `line` of the allocated buffer with first, first + 1, ... as bytes, so that
+    // 0 follows 255.
+    static void number_columns(int line, int first) {
+        for (int column = 0; column < dot_width; ++column)
+            band_byte(column, line) = static_cast<unsigned char>(first + column);
+    }
     // A band buffer of `width` columns, line 0 holding 1, 2, 3, ...
     static void numbered_line(int width) {
         // A failed ASSERT here leaves just this helper, not the test that called it.
         ASSERT_TRUE(alloc_band_buffer(width));
-        for (int column = 0; column < width; ++column)
-            band_byte(column, 0) = static_cast<unsigned char>(column + 1);
+        number_columns(0, 1);
     }
 };
 
-// Each value from 1 to count, repeated in place: numbers(3, 2) gives 1 1 2 2 3 3.
-std::string numbers(int count, int times) {
+// `count` values from `first` on, each repeated in place: numbers(3, 2) gives 1 1 2 2 3 3. As in
+// the band buffer, 0 follows 255.
+std::string numbers(int count, int times, int first = 1) {
     std::string text;
-    for (int k = 1; k <= count; ++k)
+    for (int k = first; k < first + count; ++k)
         text += std::string(static_cast<std::size_t>(times), static_cast<char>(k));
     return text;
 }
@@ -70,6 +76,13 @@
     EXPECT_EQ(bytes(), std::string("\x1bK") + char(85) + char(0) + numbers(85, 1));
 }
 
+TEST_F(Channel, SingleDensityCountAbove255UsesTheHighByte) {
+    numbered_line(300);
+    graphics_out(0);
+    // 300 is 1 * 256 + 44, and the low byte goes first.
+    EXPECT_EQ(bytes(), std::string("\x1bK") + char(44) + char(1) + numbers(300, 1));
+}
+
 TEST_F(Channel, DoubleDensityAnnouncesTwiceTheColumnsAndSendsEveryByteTwice) {
     Prn_Mode = Prn_Nice;
     numbered_line(85);
@@ -77,6 +90,27 @@
     EXPECT_EQ(bytes(), std::string("\x1bL") + char(170) + char(0) + numbers(85, 2));
     // Column 40 held 41 before sending, so a 0 here can't be left over from the start.
     EXPECT_EQ(band_byte(40, 0), 0) << "every byte sent is cleared";
+}
+
+TEST_F(Channel, DoubleDensityCountAbove255UsesTheHighByte) {
+    Prn_Mode = Prn_Nice;
+    numbered_line(128);
+    graphics_out(0);
+    // 128 fits in one byte, but the count announced is 256: low byte 0, high byte 1.
+    EXPECT_EQ(bytes(), std::string("\x1bL") + char(0) + char(1) + numbers(128, 2));
+}
+
+TEST_F(Channel, EachBandLineSendsItsOwnColumns) {
+    ASSERT_TRUE(alloc_band_buffer(5));
+    std::string expected;
+    // All three lines are filled before the first is sent: 1 to 5, 11 to 15 and 21 to 25.
+    for (int line = 0; line < BAND_LINES; ++line) {
+        const int first = 10 * line + 1;
+        number_columns(line, first);
+        expected += std::string("\x1bK") + char(5) + char(0) + numbers(5, 1, first);
+    }
+    for (short line = 0; line < BAND_LINES; ++line) graphics_out(line);
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(Channel, LaserRowsOf85ColumnsAre11Bytes) {
